The stream tests mostly follow transfers that succeed. They say little about calls that a stream has to refuse, or that have nothing to move. Wanted are checks for writes with a count below 1, exact reads and copies that end early, copies from an empty source or into a full target, and seeks before the start of a file. Files and descriptors used in the wrong direction, a missing descriptor, emptied files and further failed opens should be covered too. A regression there could lose data silently or hang. Existing checks stay as they are.

The contract in the stream header is precise about failure. Read and Write return the bytes actually moved, and 0 for a count below 1. Seek returns -1 when the stream cannot go there, and the exact transfers either move the full count or raise. The present checks touch these rules only in places, so I want the refusals and the empty cases pinned down as firmly as the successful transfers.

The first gap is on the writing side of the memory stream. The test ends with `s.ReadBuffer(buffer, 0)`, which shows that an exact read of nothing succeeds, but nothing there makes the matching write. I add `Write` with counts 0 and -1 and a `WriteBuffer` of 0. All three start from position 2, inside the data, so any byte that slipped through would show in the "abcdef" content. Position 2 also avoids a question that the header doesn't answer, namely whether an empty write past the end may extend the stream.

The second gap is what remains after an exact transfer fails. Today the "defg" write is checked for its exception and message, and the test stops there. The target holds "abc" and has a limit of 5, so the write moves "de" and the next `Write` returns 0. Under the new lines `FData` must be "abcde". This tells a partial write apart from one that is refused before it starts, which the message alone doesn't do.

The same place gets a short read as its counterpart. For a source of "abc" and a request for 4 bytes, `TTrickleStream` gives 2, then 1, then 0. `ReadBuffer` therefore has to raise `EReadError`, and the source ends at position 3. I check the position and not the buffer, because the header promises nothing about the buffer after a failed exact read.

`CopyFrom` has the most combinations. The present end of its test asks the trickle source for one byte more than it holds. The new lines start with a count of 0 from position 100, where the result must be the whole of `big` and not the tail. A trickle stream doesn't answer its size directly, so this also exercises the inherited size calculation, which works by seeking to the end and back.

Empty sources come next, one with memory and one without, because the two kinds probably take different paths through `CopyFrom`. Both must return 0 and leave the ten bytes in `whole` untouched. A count of 1 from an empty source, or from a memory source standing at position 15, has to raise `EReadError`. The second case matters because the number of bytes left there is negative, and careless arithmetic could turn it into a huge count.

The last copy runs into a full target. With a limit of 5 and ten source bytes, the target accepts 2, 2 and 1 and then returns 0. I expect `EWriteError` and "01234" in the target. The header names only the early end of the source for `CopyFrom`, so the exception type rests on the copy going through `WriteBuffer`, which is probably how it works. A silent return of 5 would be the worst outcome, since the caller would take the copy for complete.

For files, the present lines show that `Write` on a file opened for reading returns 0. I add a test of its own next to them instead of extending the round trip, because its subject is that the file survives refused calls. From position 2, a seek of -3 from the current place would land at -1, and a seek of -7 from the end of six bytes would also land at -1. Both must return -1 and leave the position at 2.

The same test then uses the wrong direction. On a read-only file, `WriteBuffer` must raise `EWriteError` and `SetSize` must raise `EOSError`, as the header promises for a failed size change. On a write-only file, `Read` returns 0 and `ReadBuffer` raises `EReadError`. Loading the file afterwards must still give "abcdef". I don't check the error number in `EOSError`, since the contract promises only the type.

Emptied files get a separate small test. Creating over an existing file must leave a size of 0, and loading that file into a memory stream that already holds "old" must replace the content instead of keeping it. An implementation that skipped the load for a size of 0 would leave the old bytes in place, so the check starts from a stream that isn't empty.

The table of open errors takes three more rows: creating over a folder, opening a missing file for reading and writing, and opening an empty name. The system's messages for them are "Is a directory" and, for the other two, "No such file or directory". I put the rows before the one with mode 3, which keeps its place as the last row. After the loop I also check that the missing file wasn't created and that the folder is still a folder, because an exception alone wouldn't reveal either side effect.

For raw descriptors I add a test with handle -1, which the header defines as none. `Read` and `Write` must return 0, `Seek` must return -1, and the exact calls and `SetSize` must raise their own exceptions. I leave `Size` out, because the header doesn't say what a descriptor without a size answers.

The rest of that test uses a pipe, where both ends are valid descriptors but each supports only one direction and neither has positions. The order matters here. Three bytes go in, which fits easily in a pipe, and the writing end is closed before four bytes are requested. With that end open, `ReadBuffer` would wait for the fourth byte forever. I never write to the pipe after its reading end closes, since that would raise a signal instead of returning a count.

I considered one table of refusals run over every stream class, but I decided against it. The classes differ in what they allow: a memory stream accepts positions outside its data, while a file refuses a position before its start. Shared expectations would need exceptions for each class and would hide the reason for each result. Keeping the cases beside the related tests needs no new helpers or includes, and a failure points directly at the rule that broke.

@@ -106,6 +106,15 @@
     }
     // An exact read of zero bytes must succeed wherever the failed read left the position.
     s.ReadBuffer(buffer, 0);
+
+    // Writes with a count below 1 move nothing either. They start inside the data, so a byte that
+    // slipped through would show in the content.
+    s.SetPosition(2);
+    EXPECT_EQ(s.Write("XY", 0), 0);
+    EXPECT_EQ(s.Write("XY", -1), 0);
+    s.WriteBuffer("XY", 0);
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(Contents(s), "abcdef");
 }
 
 TEST(StreamTest, ExactTransfersRepeatPartialOnes)
@@ -128,6 +137,16 @@
     } catch (const EWriteError& e) {
         EXPECT_EQ(e.Message(), u"Stream Write Error");
     }
+    // What fitted before the error stays written, and a full stream still takes an exact write of
+    // zero bytes.
+    EXPECT_EQ(out.FData, "abcde");
+    out.WriteBuffer("x", 0);
+    EXPECT_EQ(out.FData, "abcde");
+
+    // The reads give 2 bytes, 1 byte and then 0, which must end the repetition as well.
+    TTrickleStream tooShort("abc");
+    EXPECT_THROW(tooShort.ReadBuffer(buffer, 4), EReadError);
+    EXPECT_EQ(tooShort.Position(), 3);
 }
 
 TEST(StreamTest, SeekFromEachOrigin)
@@ -261,6 +280,29 @@
     // is asked for.
     trickle.SetPosition(0);
     EXPECT_THROW(copy.CopyFrom(&trickle, Int64(big.size()) + 1), EReadError);
+
+    // A count of 0 rewinds a source without memory too. Its size is found by seeking.
+    trickle.SetPosition(100);
+    TMemoryStream again;
+    EXPECT_EQ(again.CopyFrom(&trickle, 0), Int64(big.size()));
+    EXPECT_EQ(Contents(again), big);
+
+    // The whole of an empty source is nothing, and that isn't an error.
+    TMemoryStream empty;
+    TTrickleStream emptyTrickle;
+    EXPECT_EQ(whole.CopyFrom(&empty, 0), 0);
+    EXPECT_EQ(whole.CopyFrom(&emptyTrickle, 0), 0);
+    EXPECT_EQ(Contents(whole), "0123456789");
+    // A single byte is already too much for an empty source, and for one that stands past its end,
+    // where the number of bytes left is negative.
+    EXPECT_THROW(whole.CopyFrom(&empty, 1), EReadError);
+    source.SetPosition(15);
+    EXPECT_THROW(whole.CopyFrom(&source, 1), EReadError);
+
+    // The target takes 5 of the 10 bytes. The copy must raise and not return a short count.
+    TTrickleStream full({}, 5);
+    EXPECT_THROW(full.CopyFrom(&source, 0), EWriteError);
+    EXPECT_EQ(full.FData, "01234");
 }
 
 TEST(StreamTest, BytesStreamStartsWithItsBytes)
@@ -309,6 +351,60 @@
     // count and doesn't raise.
     EXPECT_EQ(reader.Write("x", 1), 0);
     EXPECT_EQ(reader.FileName(), name);
+}
+
+TEST_F(StreamFiles, RefusedCallsLeaveTheFileAsItWas)
+{
+    UnicodeString name = Path("kept.bin");
+    char buffer[2];
+    {
+        TFileStream io(name, fmCreate);
+        io.WriteBuffer("abcdef", 6);
+        io.SetPosition(2);
+        // Both targets are byte -1. Unlike a memory stream, a file has no positions before its
+        // start, so the seek fails and the position stays.
+        EXPECT_EQ(io.Seek(-3, soCurrent), -1);
+        EXPECT_EQ(io.Seek(-7, soEnd), -1);
+        EXPECT_EQ(io.Position(), 2);
+        EXPECT_EQ(io.Write("XY", 0), 0);
+        EXPECT_EQ(io.Write("XY", -1), 0);
+        EXPECT_EQ(io.Read(buffer, -1), 0);
+        EXPECT_EQ(io.Position(), 2);
+    }
+    {
+        TFileStream reader(name, fmOpenRead);
+        EXPECT_THROW(reader.WriteBuffer("XY", 2), EWriteError);
+        EXPECT_THROW(reader.SetSize(3), EOSError);
+        EXPECT_EQ(reader.Size(), 6);
+    }
+    {
+        // Opening for writing alone must not truncate, and reading there gives a count of 0.
+        TFileStream writer(name, fmOpenWrite);
+        EXPECT_EQ(writer.Read(buffer, 2), 0);
+        EXPECT_THROW(writer.ReadBuffer(buffer, 2), EReadError);
+    }
+    TMemoryStream loaded;
+    loaded.LoadFromFile(name);
+    EXPECT_EQ(Contents(loaded), "abcdef");
+}
+
+TEST_F(StreamFiles, EmptiedFileReplacesLoadedContent)
+{
+    UnicodeString name = Path("emptied.bin");
+    {
+        TFileStream out(name, fmCreate);
+        out.WriteBuffer("abc", 3);
+    }
+    {
+        TFileStream out(name, fmCreate); // truncates
+        EXPECT_EQ(out.Size(), 0);
+    }
+    TMemoryStream loaded;
+    loaded.WriteBuffer("old", 3);
+    // Loading nothing still has to drop what the stream held before.
+    loaded.LoadFromFile(name);
+    EXPECT_EQ(loaded.Size(), 0);
+    EXPECT_EQ(loaded.Position(), 0);
 }
 
 TEST_F(StreamFiles, OpenErrorsNameTheFileAndTheReason)
@@ -332,6 +428,9 @@
         {inMissingFolder, fmCreate, u"Cannot create file \"" + inMissingFolder + u"\". No such file or directory"},
         {folder, fmOpenRead, u"Cannot open file \"" + folder + u"\". Is a directory"},
         {withNul, fmCreate, u"Cannot create file \"" + withNul + u"\". Invalid argument"},
+        {folder, fmCreate, u"Cannot create file \"" + folder + u"\". Is a directory"},
+        {missing, fmOpenReadWrite, u"Cannot open file \"" + missing + u"\". No such file or directory"},
+        {u"", fmOpenRead, u"Cannot open file \"\". No such file or directory"},
         {missing, 3, u"Cannot open file \"" + missing + u"\". Invalid argument"},
     };
     for (const Case& c : cases) {
@@ -344,6 +443,9 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(FDir + "/a"));
+    // Only fmCreate may make a file, and it must not replace a folder.
+    EXPECT_FALSE(std::filesystem::exists(FDir + "/missing.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(FDir + "/folder"));
 }
 
 TEST_F(StreamFiles, FifoNeverBlocksTheOpen)
@@ -358,6 +460,35 @@
         EXPECT_EQ(reader.Read(&byte, 1), 0); // no writer: the end
     }
     EXPECT_THROW(TFileStream(Utf8ToString(fifo), fmOpenWrite), EFOpenError); // no reader
+}
+
+TEST(StreamTest, HandleStreamReportsWhatTheDescriptorCannotDo)
+{
+    // -1 is no descriptor at all, so every call on it fails in the way that the call reports.
+    THandleStream none(-1);
+    char buffer[4];
+    EXPECT_EQ(none.Read(buffer, 1), 0);
+    EXPECT_EQ(none.Write("x", 1), 0);
+    EXPECT_EQ(none.Seek(0, soBeginning), -1);
+    EXPECT_THROW(none.ReadBuffer(buffer, 1), EReadError);
+    EXPECT_THROW(none.WriteBuffer("x", 1), EWriteError);
+    EXPECT_THROW(none.SetSize(1), EOSError);
+
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    THandleStream in(fds[0]);
+    THandleStream out(fds[1]);
+    out.WriteBuffer("abc", 3);
+    // A pipe has no positions and no size to set, and each end works in one direction.
+    EXPECT_EQ(in.Seek(0, soBeginning), -1);
+    EXPECT_THROW(in.SetSize(1), EOSError);
+    EXPECT_EQ(in.Write("x", 1), 0);
+    EXPECT_EQ(out.Read(buffer, 1), 0);
+    // Closed before the exact read, which would otherwise wait for a fourth byte forever.
+    close(fds[1]);
+    EXPECT_THROW(in.ReadBuffer(buffer, 4), EReadError);
+    EXPECT_EQ(in.Read(buffer, 4), 0);
+    close(fds[0]);
 }
 
 TEST(StreamTest, HandleStreamReadsUntilTheCountArrives)
